The registry port tests clean up by deleting the whole USB device key they write under. That key only stands for a vendor and product pair. On a machine that has its own unit with the same ids, running the tests therefore wipes that unit's instance and its port name from HKEY_LOCAL_MACHINE, before the first check even runs. Clean-up under that USB device key should take away just the instances the tests wrote, and the key itself should go once no instance is left in it. Please cover both outcomes with tests.

The fixture writes four instances under one USB device key, `VID_1D50&PID_606F`, and `Remove` clears them by calling `RegDeleteTreeW` on that device key. The call deletes everything below the key, whoever wrote it. For the USB side, `Remove` is really saying that the device key belongs to the tests, and that is the mistake.

A key of this form names a vendor and a product, not a single unit. Each unit of that product has its own instance key one level down, with its port name under `Device Parameters`. The comment above the constants says that no real device uses the value names and ports, which is a reasonable claim about `\Device\ZorvanTest` and is presumably why COM41 to COM45 were picked. It says nothing about the ids, and `kUsbDevice` sits under that comment as if it were covered too.

Take a machine with its own unit whose instance is called `A1B2` and whose `PortName` is `COM7`. `SetUp` calls `Remove` first, so today the tree `VID_1D50&PID_606F` goes, with `A1B2` inside it, before the fixture has written a single value. `TearDown` calls `Remove` again, but the damage is already done by then. After the run the device key is gone, and nothing under it says that `COM7` belongs to a USB device.

With the narrower clean-up, the same machine loses `ZT0001`, `ZT0002`, `ZT0003` and `ZT0004` if they exist, and `A1B2` keeps its `COM7`. In a throw-away prefix, where no other instance exists, the four deletions leave the device key empty and it is then deleted as well, so the end state there is the one we have today.

For the device key itself I rely on `RegDeleteKeyW`, which does not delete a key that still has subkeys. That gives the condition I want without first asking the registry how many instances remain. On a machine with its own unit the call fails, and that failure is the intended result, so I ignore the return value just as the neighbouring deletions do. A device key that existed without any instance would still be removed, as it is now, and such a key names no port.

I considered choosing ids that nobody uses. That only lowers the chance of a clash, because I cannot prove that a pair of four-digit ids is free, and the checks on the device key and on the ids `1d50` and `606f` would have to change along with it. Saving the foreign instances and writing them back would be worse: a test process that dies halfway would leave the machine without them. Not deleting them in the first place is both simpler and safer.

The instance names currently appear only as literals, in the `PutString` calls of `SetUp` and, for `ZT0001`, in one of the tests as well. If `Remove` carried its own list of names, the two could drift apart, and a newly added instance would be left behind in the registry. I therefore put the four instances in one table, `kUsbInstances`, with the name, the value and the text of each, and let both `SetUp` and `Remove` walk it. The values and their order stay the same: `COM42`, then `com44`, then `COM45` under `Other`, then `COM45` under `PortName`. The comments about letter case and about the instance without a `PortName` move to the rows they explain.

`Remove` needs the path of the instance key, while `Instance` returns the path of its `Device Parameters` subkey. Deleting only that subkey would leave four empty instance keys behind, and the device key could then never be deleted. I split the path building so that `InstanceKey` gives the instance and `Instance` appends the suffix, which leaves the existing uses of `Instance` with the same strings as before.

The FTDIBUS side can stay as it is. Its device key, `VID_0403+PID_6001+ZT0002A`, already contains a serial that the tests made up, so it stands for one invented unit and deleting its tree hits nothing else. The values in the serial device map are deleted one by one under the test's own prefix, so they do not share the problem either.

One test should pin down the case that goes wrong. It writes a fifth instance, `ZTOTHER`, which is not in the table, with `COM46` as its port, and calls `Remove`. `MatchPortName` must then still find `COM46` on that instance, and the device key must list `ZTOTHER` but none of the four table names. Under the present clean-up the first of these checks fails, because the tree is gone. The checks use exact instance paths and names, so ports that the machine itself has cannot disturb them. The test deletes `ZTOTHER` itself at the end, and every check in its own body before that deletion is an `EXPECT`, so a failed check does not skip it.

A second test covers the other half, that no empty device key stays behind. I cannot simply demand that the key is absent, because on a machine with its own unit it rightly remains. The statement that holds in both situations is that if the key still opens after `Remove`, it has at least one subkey. In a clean prefix the key does not open at all, which satisfies the test, while a `Remove` that forgot the device key would fail it.

Port discovery itself is not involved: `FindPortDevice` and the other functions only read the registry, and the values they read from this fixture are unchanged. The two comments need correcting, though. The one at the top should say that only the entries written here are removed, and the one above the constants should no longer suggest that the USB ids are the tests' own.

@@ -1,7 +1,8 @@
 // Port discovery on the real registry: the serial device map and the USB and
 // FTDIBUS enumeration keys written here under HKEY_LOCAL_MACHINE (a throw-away
 // Wine prefix in CI), read back through the registry source. The machine's
-// own ports may be listed too; only the entries written here are compared.
+// own ports may be listed too; only the entries written here are compared,
+// and only those are removed again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +17,25 @@
 // Value names and ports that no real device uses.
 constexpr wchar_t kMapValuePrefix[] = L"\\Device\\ZorvanTest";
 const std::vector<std::wstring> kPorts = {L"COM41", L"COM42", L"COM43", L"COM44", L"COM45"};
+// A vendor and product only: the machine may have a unit of its own with
+// these ids, so this key can hold instances that were not written here.
 constexpr wchar_t kUsbDevice[] = L"VID_1D50&PID_606F";
+const std::string kUsbDevicePath = std::string(EnumUsbRoot) + "\\VID_1D50&PID_606F";
+
+// The instances written under kUsbDevice, each with its one parameter.
+struct UsbInstance {
+  const wchar_t* name;
+  const wchar_t* value;
+  const wchar_t* text;
+};
+constexpr UsbInstance kUsbInstances[] = {
+    {L"ZT0001", L"PortName", L"COM42"},
+    {L"ZT0002", L"PortName", L"com44"},  // COM44 in other letter case
+    {L"ZT0003", L"Other", L"COM45"},     // no "PortName"
+    {L"ZT0004", L"PortName", L"COM45"},  // names COM45 after the one that does not
+};
+// An instance that stands for the machine's own unit; Remove() must keep it.
+constexpr wchar_t kOtherInstance[] = L"ZTOTHER";
 constexpr wchar_t kFtdiDevice[] = L"VID_0403+PID_6001+ZT0002A";
 constexpr wchar_t kSerialComm[] = L"Hardware\\DeviceMap\\SerialCOMM";
 constexpr wchar_t kUsbRoot[] = L"System\\CurrentControlSet\\Enum\\USB";
@@ -28,8 +47,13 @@
             ERROR_SUCCESS);
 }
 
+std::wstring InstanceKey(const wchar_t* root, const wchar_t* device, const wchar_t* instance) {
+  return std::wstring(root) + L"\\" + device + L"\\" + instance;
+}
+
+// The key that holds the instance's parameters.
 std::wstring Instance(const wchar_t* root, const wchar_t* device, const wchar_t* instance) {
-  return std::wstring(root) + L"\\" + device + L"\\" + instance + L"\\Device Parameters";
+  return InstanceKey(root, device, instance) + L"\\Device Parameters";
 }
 
 class RegistryPorts : public testing::Test {
@@ -38,13 +62,9 @@
     Remove();
     for (size_t i = 0; i < kPorts.size(); ++i)
       PutString(kSerialComm, (kMapValuePrefix + std::to_wstring(i)).c_str(), kPorts[i]);
-    // COM42 on a USB device, COM43 only under FTDIBUS. COM44's instance
-    // names it in other letter case; COM45 is named by a second instance
-    // after one whose parameters have no "PortName".
-    PutString(Instance(kUsbRoot, kUsbDevice, L"ZT0001"), L"PortName", L"COM42");
-    PutString(Instance(kUsbRoot, kUsbDevice, L"ZT0002"), L"PortName", L"com44");
-    PutString(Instance(kUsbRoot, kUsbDevice, L"ZT0003"), L"Other", L"COM45");
-    PutString(Instance(kUsbRoot, kUsbDevice, L"ZT0004"), L"PortName", L"COM45");
+    for (const UsbInstance& u : kUsbInstances)
+      PutString(Instance(kUsbRoot, kUsbDevice, u.name), u.value, u.text);
+    // COM43 only under FTDIBUS.
     PutString(Instance(kFtdiRoot, kFtdiDevice, L"0000"), L"PortName", L"COM43");
   }
   void TearDown() override { Remove(); }
@@ -56,7 +76,11 @@
         RegDeleteValueW(map, (kMapValuePrefix + std::to_wstring(i)).c_str());
       RegCloseKey(map);
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kUsbRoot) + L"\\" + kUsbDevice).c_str());
+    for (const UsbInstance& u : kUsbInstances)
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, InstanceKey(kUsbRoot, kUsbDevice, u.name).c_str());
+    // Fails, as it should, while the device key has instances of other units.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kUsbRoot) + L"\\" + kUsbDevice).c_str());
+    // The FTDIBUS device key has a made-up serial in it: all of it is ours.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kFtdiRoot) + L"\\" + kFtdiDevice).c_str());
   }
 
@@ -112,6 +136,32 @@
                              "VID_1D50&PID_606F\\ZT0001"));
 }
 
+TEST_F(RegistryPorts, RemoveKeepsOtherInstancesOfTheUsbDevice) {
+  PutString(Instance(kUsbRoot, kUsbDevice, kOtherInstance), L"PortName", L"COM46");
+  Remove();
+  const auto src = MakeRegistryKeySource();
+  EXPECT_TRUE(MatchPortName(*src, "COM46", kUsbDevicePath + "\\ZTOTHER"));
+  const auto reader = src->NewReader();
+  EXPECT_TRUE(reader->OpenKeyReadOnly(kUsbDevicePath));
+  const std::vector<std::string> names = reader->GetKeyNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ZTOTHER"), 1);
+  for (const char* own : {"ZT0001", "ZT0002", "ZT0003", "ZT0004"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), own), 0) << own;
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE,
+                           InstanceKey(kUsbRoot, kUsbDevice, kOtherInstance).c_str()),
+            ERROR_SUCCESS);
+}
+
+TEST_F(RegistryPorts, RemoveLeavesNoEmptyUsbDeviceKey) {
+  Remove();
+  const auto src = MakeRegistryKeySource();
+  const auto reader = src->NewReader();
+  // The key is still there only when the machine has a unit of its own.
+  if (reader->OpenKeyReadOnly(kUsbDevicePath)) {
+    EXPECT_FALSE(reader->GetKeyNames().empty());
+  }
+}
+
 TEST_F(RegistryPorts, MissingKeysReadAsEmpty) {
   const auto src = MakeRegistryKeySource();
   const auto reader = src->NewReader();
